The e-mail verification page keeps the address it was first given. If it is rebuilt in place with a different address, it still verifies and resends for the old one, while the digits and the resend lock also belong to the old one. The page should follow the address it currently has: start with empty digits and an available resend button, and not let a failed verification, a resend result or a countdown from the earlier address show up. A successful verification should still sign the user in. A rebuild with the same address must keep digits and countdown.

The page state reads the address in one place, `initState()`, where it trims `widget().email` and stores the result in `email_` if anything is left. `initState()` runs once for a state object. The file's own opening comment says the same: the address is copied once. Nothing in these lines refreshes `email_` later, so the state is tied to whatever address it saw first.

That is a problem because a state can outlive its configuration. In this engine, when a parent rebuilds with a new component of the same type and key, the state stays and `didUpdate()` is called with the old configuration. For this page that would mean a second visit to the verification route with another address. Whether the router reuses the element in that case still has to be checked, but the component contract allows it, and the page should be right under that contract.

The present behaviour is also inconsistent within a single call. `verify()` passes `*email_`, the copy from the start, together with `widget().sessionDays`, which is read from the current configuration. Suppose the page starts with address A and 30 days, and is then rebuilt with address B and 7 days. Pressing Verify sends address A with the session length that came with B. `resend()` has the same fault: it asks for a new code for A, although the page is now meant for B.

The simplest cure would be to drop `email_` and read `widget().email` wherever it is needed. That corrects the requests but leaves everything else that belongs to an address: the typed digits, `resendAllowed_` and `countdown_`. Six digits from A's message are worthless for B, and a lock earned by a send to A should not hold back the first send to B. The page needs a moment at which it notices the change, and `didUpdate()` is that moment.

So I override `didUpdate()`, work out the address from the current configuration and compare it with `email_`. If they are equal, it returns at once. If they differ, it stores the new address, clears the digits, sets `resendAllowed_` to true and sets `countdown_` to 0. `CodeDigits` already offers `clear()`, so no new helper is needed for the fields.

The early return matters as much as the reset. A parent may rebuild for reasons that have nothing to do with the address, and such a rebuild must not wipe four digits that the user has just typed or open a locked button. I compare the trimmed values, so a configuration that differs from the previous one only in surrounding blanks also counts as the same address. To keep both entry points in agreement, the trimming moves into `givenAddress()`, which `initState()` and `didUpdate()` both use. A blank address still yields an empty optional.

Resetting the fields is not enough, because a countdown may be suspended in its one-second delay when the address changes. Take `countdown_` at 42. Under the present lines the change goes unnoticed and the next tick makes it 41. If I only set it to 0, the suspended coroutine would wake, decrement it to -1, leave the loop and set `resendAllowed_` to true. That looks harmless until the user has already resent for B.

In that case `resend()` has set `countdown_` to 60 and started a second countdown before the first one woke. Both coroutines would then find a positive counter and both would decrement it, so the lock would last about half of its 60 seconds. The old countdown therefore has to recognise that it is out of date, and the counter's value cannot tell it that.

I add an integer, `addressRound_`, which grows by one with each change of address. `countDown()` takes the round it was started for and checks it right after the delay, before it touches the counter. With the example above, the old countdown wakes with round 0 while the page is at round 1, and it ends without changing either field. The countdown for B holds round 1 and runs from 60 to 0 at the normal pace. Comparing addresses instead would fail if the page went from A to B and back to A within one second, since the old countdown would believe it was still current.

Requests need the same care. `verify()` and `resend()` both wait for the notifier, and the address can change during that wait. The state's life does not end then, so the coroutine resumes normally and would report about A on a page that is now for B. Each of them remembers the round before it starts its request. When a resend comes back in a later round, it ends at once: it shows no message and, above all, does not lock B's button for a code that went to A.

For `verify()` the two outcomes differ. A failure from an earlier round says that A's code was invalid or expired, which would mislead a user who is about to type B's code, so it is dropped. A success means that the notifier has signed the user in, and that is true whatever address the page now has. Staying on a verification page while signed in would be wrong, so the success path keeps its message and its move to "/home" and does not look at the round.

There is a small cost in using the round for resends as well. If the page goes from A to B and back to A while a resend for A is under way, its success is not announced and the button stays open. I accept this, because the sequence is rare, the user can simply resend, and one rule for all waiting work is easier to follow than two.

I set the fields in `didUpdate()` without `setState()`, because the element is being rebuilt with its new configuration at that point and a build of this state should follow. I also leave the focus alone there. Clearing the text controllers during an update should be safe, since rebuilds are scheduled for the next frame, but it is worth confirming in a widget test. No signature that other files use changes, and a page that keeps one address behaves as it does today.

The tests should rebuild the page in place. One should type some digits, rebuild with the same address and find the digits and a running countdown untouched. Another should resend for A, rebuild with B, resend again within the same second and check that the counter falls by one per second and that the second request carries B. Two more should change the address during a pending verification: a failure shows no error, and a success still leads to "/home". A last one should complete a pending resend for A after the change and find the button for B still open.

@@ -1,9 +1,15 @@
 /*
  * Lets a user whose e-mail address is unverified enter the six-digit code and be signed in, or
- * have a new code sent. The address given to the page is copied once into `email_`, and verify()
+ * have a new code sent. The address given to the page is kept trimmed in `email_`, and verify()
  * and resend() both refuse to go on without it. The digits collect in CodeDigits until Verify is
  * pressed. After a successful resend, `resendAllowed_` and `countdown_` lock the resend button
  * while countDown() ticks through 60 seconds, and then open it again.
+ *
+ * The page may be given another address while it is shown. didUpdate() then starts over for that
+ * address, with empty digits and an open resend button, and begins a new round in
+ * `addressRound_`. Work that was started for an earlier address finds its round superseded when it
+ * resumes, and leaves the page alone. The one exception is a successful verification: it has
+ * signed the user in, so it still leads to the home page.
  */
 #include "features/auth/presentation/pages/verify_email_page.h"
 
@@ -33,10 +39,22 @@
 class VerifyEmailPageState final : public platform::ConsumerState<VerifyEmailPage> {
  public:
   void initState() override {
-    // A blank address is treated like a missing one: "  " trims to "", `email_` stays empty, and
-    // the header falls back to "your email".
-    if (auto e = trim(widget().email.value_or("")); !e.empty()) email_ = e;
+    email_ = givenAddress();
     fade_.forward();
+  }
+
+  // The page was rebuilt in place. With the same address nothing happens, so the digits typed so
+  // far and a running countdown survive. With another one, whatever belonged to the old address
+  // goes: its digits, its resend lock and, through the new round, its unfinished work.
+  void didUpdate(const VerifyEmailPage&) override {
+    auto given = givenAddress();
+    if (given == email_) return;
+    // No setState(): the update that calls this goes on to build the page.
+    email_ = std::move(given);
+    ++addressRound_;
+    digits_.clear();
+    resendAllowed_ = true;
+    countdown_ = 0;
   }
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
@@ -85,6 +103,18 @@
   }
 
  private:
+  // The address in the page's current configuration, trimmed. A blank address is treated like a
+  // missing one: "  " trims to "", the result is empty, and the header falls back to "your email".
+  std::optional<std::string> givenAddress() const {
+    std::optional<std::string> address;
+    if (auto e = trim(widget().email.value_or("")); !e.empty()) address = e;
+    return address;
+  }
+
+  // Whether the page has been given another address since `round` was read from `addressRound_`.
+  // Asked after a co_await, since the address can change only while a coroutine waits.
+  bool superseded(int round) const { return round != addressRound_; }
+
   // Moves the focus along with the typing: a digit in field 2 leads to field 3, and emptying field
   // 2 leads back to field 1. The ends are bounded, so field 0 has no step back and field 5 no step
   // forward.
@@ -108,6 +138,7 @@
       showAuthError(context(), "Please enter the complete 6-digit code.");
       co_return;
     }
+    const int round = addressRound_;
     // The number of days comes from outside this page, so it passes through offeredSessionDays()
     // before it is used.
     auto pending = ref().notifier(authProvider).verifyEmail(*email_, entered, offeredSessionDays(widget().sessionDays));
@@ -117,6 +148,9 @@
       platform::Router::of(context()).go("/home");
       co_return;
     }
+    // A success counts in any round, because the user is signed in by then. A failure concerns only
+    // the address it was for, and would mislead someone about to type the code of another.
+    if (superseded(round)) co_return;
     showAuthError(context(), ref().read(authProvider).error.value_or("Invalid or expired code. Try resending."));
   }
 
@@ -128,8 +162,12 @@
     // The lock is set further down, after a successful send, so a failed one can be tried again at
     // once.
     if (!resendAllowed_) co_return;
+    const int round = addressRound_;
     auto pending = ref().notifier(authProvider).resendVerification(*email_);
     const bool ok = co_await pending;
+    // The code went to an earlier address, or failed to: neither a message nor the lock belongs on
+    // the page of the present one.
+    if (superseded(round)) co_return;
     if (!ok) {
       showAuthError(context(), ref().read(authProvider).error.value_or("Could not resend. Try again."));
       co_return;
@@ -142,15 +180,20 @@
       countdown_ = 60;
     });
     // The press's work ends here; the countdown is the page's.
-    detach(countDown());
+    detach(countDown(round));
   }
 
   // Takes the counter from 60 down to 0, one step a second, with a setState() for each so that the
   // label follows. The button opens after the loop, once 0 is reached.
-  Task<void> countDown() {
+  //
+  // A countdown whose round is superseded ends at its next tick and touches neither field. They
+  // belong to the new address by then, which may have a countdown of its own: two of them on one
+  // counter would run it down at double speed.
+  Task<void> countDown(int round) {
     while (countdown_ > 0) {
       auto tick = Clock::current().delay(1s);
       co_await tick;
+      if (superseded(round)) co_return;
       setState([&] { --countdown_; });
     }
     setState([&] { resendAllowed_ = true; });
@@ -158,7 +201,10 @@
 
   CodeDigits digits_;
   AnimationController fade_{600ms};
+  // The address all of the page's requests are for; empty when none was given.
   std::optional<std::string> email_;
+  // Grows by one whenever `email_` is replaced by another address (see superseded()).
+  int addressRound_ = 0;
   bool resendAllowed_ = true;
   int countdown_ = 0;
 };
